Help opens the same manual, help.pdf, for every user, whatever languages the desktop is set to. There is no way to ship a translated manual next to it and have it used. Someone who works in German or Brazilian Portuguese should get help_de.pdf or help_pt_BR.pdf from the Resources folder when such a file is there. A manual for the user's region goes before one for the language alone, and the user's own order of languages counts. A user who prefers English must not end up with a manual in a lower-ranked language. Without a matching translation, help.pdf opens as today.

DoHelp goes from the executable's folder to its parent, takes the Resources folder there, and asks it for one child with the fixed name help.pdf. Nothing in that expression depends on the user's language. If a packager puts help_de.pdf beside it, the file is simply ignored, because no code ever forms that name.

So the need comes down to one expression, the initialiser of manual. The checks after it, which test for a nil item and for a missing file, work on whatever item they are given. If I replace only the choice of the file and leave those checks and their message text alone, the rest of DoHelp needs no change.

The user's preferences are available from Qt, which the file already uses. QLocale::uiLanguages answers a list of language tags in the order the user wants them, for instance de-AT and de. I prefer this list to the name of the current locale, since the locale gives a single language and often describes number and date formats, while the list is about the language of the interface.

I take the list from QLocale() and not from QLocale::system(). As long as no default locale has been set, the two should give the same answer, and a test can choose a language with QLocale::setDefault. It still has to be checked that the program does not set a default locale of its own at start, because then that locale would decide which manual is opened.

Qt can list one language under several tags, and some of them carry a script, as in pt-Latn-BR. Cutting such a tag from the right would give pt_Latn and then pt, and the regional name pt_BR would come too late. Therefore I build a QLocale from each tag and use its name(), which has the form language_TERRITORY. The part before the underscore is the plain language.

This makes the file names predictable for whoever packages the manuals: help_pt_BR.pdf for a region and help_pt.pdf for the language as a whole. The underscore matches what QLocale::name() returns, so nobody has to convert between two spellings. The script is left out of the name on purpose; where it matters, as in Chinese, the territory usually tells the variants apart, for example help_zh_TW.pdf.

Take a user whose list starts with de-AT, and a Resources folder that holds help.pdf and help_de.pdf. Under the present lines manual is Resources/help.pdf. Under the new lines the first name tried is help_de_AT.pdf, which does not exist, and the second is help_de.pdf, which does, so that file becomes manual. With only help.pdf in the folder, the loop finds nothing and manual is the same item as today.

English needs its own rule. The program's own texts are in English, so help.pdf is the English manual. Suppose the list is en-GB followed by fr, and the folder holds help.pdf and help_fr.pdf. If the search went through the whole list, it would miss help_en_GB.pdf and help_en.pdf and then open the French manual, although the user ranks English higher. So the list of candidates ends once English has been reached, and help.pdf follows. A separate British or American manual can still be supplied, because the English names are added before the loop stops.

A tag that Qt does not recognise becomes the C locale. I skip such a tag and go on with the next one, because a language unknown to Qt says nothing about the languages that follow it. A desktop that runs in the plain C locale yields no candidate at all from that entry, and in that case help.pdf is chosen directly.

Since several tags can lead to the same pair of names, I remove duplicates from the list before the folder is searched. QStringList::removeDuplicates keeps the first occurrence, so the order of preference is not disturbed. The cost is a handful of existence checks each time the user asks for help, which is too little to justify remembering the result. Searching anew also means that a manual installed while the program runs is found the next time.

For a translation I accept only something that exists and is not a folder. FolderItem::Exists should also answer true for a folder, and a folder named help_de.pdf must not hide the usable help.pdf. For help.pdf itself I add no such test, because the request concerns translations and the present treatment of that file should stay as it is. The search hands back the help.pdf item even if the file is missing, so DoHelp goes on to report that case with the message it uses now.

One result changes beyond the plain choice of file. If help.pdf is missing but help_de.pdf is present, a German user gets the German manual, where today the message says that the manual was not found. A French user with the same folder still gets that message, as neither a French manual nor help.pdf is there. I think this is right, since the message should mean that there is nothing suitable to show. The comment above the check has to say so, because it currently speaks of a single manual.

DoHelp keeps its signature, so its callers, the find window and the main window's commands, compile unchanged and both get the translated manual. The new functions belong in an unnamed namespace directly above DoHelp, as the file does with its other private helpers. The comment at the head of the file gains a sentence about the language. The comment at the declaration of DoHelp still speaks of help.pdf alone and deserves a follow-up.

Tests should use a temporary folder as the installation and set the default locale, restoring it afterwards. The cases worth pinning down are a regional manual winning over the plain language, the plain language being used when no regional file exists, and help.pdf being used when neither does. A folder that bears a translated name should be passed over. For an English locale, the presence of help_de.pdf must make no difference. The rule about a lower-ranked language needs a list with two languages, which probably takes a test with a prepared environment, since a locale set through setDefault normally lists only its own language.

@@ -2,7 +2,8 @@
  * Holds helpers that many windows share: names, version text, message boxes, the yes/no question,
  * the manual and list colours. The four message routines go through one template that fills a
  * window and runs it modally, while AskUser gets its answer back through the shared switch Yes,
- * which the window's buttons write. DoHelp reports its own failures through ErrorMsg.
+ * which the window's buttons write. DoHelp picks the manual by the user's languages, with the
+ * English help.pdf as the last choice, and reports its own failures through ErrorMsg.
  */
 #include "core/Globals.h"
 
@@ -19,7 +20,9 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -118,9 +121,61 @@
     return Yes;
 }
 
+namespace {
+
+// The file name of the manual in one language: "de" gives "help_de.pdf" and "pt_BR" gives
+// "help_pt_BR.pdf". An empty language gives "help.pdf", the manual in English, which is the
+// language of the program's own texts.
+QString manualName(const QString& language)
+{
+    if (language.isEmpty())
+        return QStringLiteral("help.pdf");
+    return QStringLiteral("help_") + language + QStringLiteral(".pdf");
+}
+
+// The languages to look for a translated manual in, best first. Each of the user's languages
+// counts twice: with its territory ("de_AT"), then alone ("de").
+QStringList manualLanguages(const QStringList& uiLanguages)
+{
+    QStringList languages;
+    for (const QString& tag : uiLanguages) {
+        // Through QLocale, as a tag may carry a script too: "pt-Latn-BR" has the name "pt_BR".
+        const QLocale locale(tag);
+        // A tag that Qt does not know ends as the C locale; the next one may still be of use.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString name = locale.name();
+        languages.append(name);
+        languages.append(name.section(u'_', 0, 0));
+        // help.pdf is in English already: a user who ranks English above French must get that
+        // one and not the French manual.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    // Qt may list one language under several tags. The first place of each name stays.
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The manual to open out of the Resources folder: the best translation that is there, otherwise
+// help.pdf. The latter is answered even when it does not exist, so the caller has to check.
+FolderItem findManual(const FolderItem& resources)
+{
+    const QStringList languages = manualLanguages(QLocale().uiLanguages());
+    for (const QString& language : languages) {
+        const FolderItem translated = resources.Child(manualName(language));
+        // A folder of that name is no document, and must not hide help.pdf.
+        if (translated.Exists() && !translated.Directory())
+            return translated;
+    }
+    return resources.Child(manualName(QString()));
+}
+
+} // namespace
+
 void DoHelp()
 {
-    // The executable's folder, its parent, and there Resources/help.pdf.
+    // The executable's folder, its parent, and there Resources, which holds the manuals.
     const FolderItem executable(ProductInfo::executablePath());
     const FolderItem contents = executable.Parent().Parent();
     // Checked before Child is asked for anything below the folder.
@@ -128,9 +183,9 @@
         ErrorMsg(QStringLiteral("Unable to open the user manual."));
         return;
     }
-    const FolderItem manual =
-        contents.Child(QStringLiteral("Resources")).Child(QStringLiteral("help.pdf"));
-    // A missing manual gets its own message, apart from a desktop that fails to open it.
+    const FolderItem manual = findManual(contents.Child(QStringLiteral("Resources")));
+    // Missing here means that there is neither a translation for this user nor help.pdf. That
+    // gets its own message, apart from a desktop that fails to open the manual.
     if (manual.isNull() || !manual.Exists()) {
         ErrorMsg(QStringLiteral("User manual was not found, it is missing."));
         return;
